The tests for the formatted writers of Log use only a few short inputs, and only on a log that lets everything through. A wrong hex line end beyond the second line, or a wrongly shown byte value, would go unnoticed. The same holds for a dump or scope line that ignores the level or the enable switch. Please cover hex dumps over many lines and all byte values, text dumps of all byte values, hex on a file opened once, and dropped dumps and scope lines. The virtual printf check should also cover the arguments, not just the formats.

The dump tests here compare the exact bytes of the file, which is the right standard for a format that people read by eye. The weakness is the choice of inputs. The hex literals cover 20 bytes, where a full line is followed by a padded one, and exactly 16 bytes, where the full line is followed by an empty line. A fault that first shows on the third line, or at 15, 17 or 32 bytes, passes both of them.

The values of the bytes are sampled just as thinly. Log.h says that CR, LF, tab, bell and zero show as dots, and the remaining values should appear raw. Most of the 256 values never reach a hex dump in a test, so a table or sign mistake for some middle range would not be noticed.

Writing further literals by hand is the obvious extension, but it scales badly. A dump of 256 bytes is sixteen lines with raw control characters in the last column, and nobody can review that. I prefer a small function in the test, plainHex, that builds the expected block in the simplest possible way. The test support already does this for verses, where plainVerse is a plain second reader that the real ones are compared with.

The danger of a second implementation is that it can be wrong in the same way as the first, or that it quietly becomes the definition of the format. I therefore keep the literals as they are and tie plainHex to one of them. In the 20-byte test, the literal comparison stays, and the same file content is also compared with plainHex. If the helper ever drifts from the spelled-out format, that test shows it directly.

The line-end rule needs care, because it is not the same for full and short lines. A full line of 16 bytes ends with its own LF, a short line does not, and the block then ends with one LF in every case. For 16 bytes this gives the line, its LF and an empty line, as the existing literal says. For 20 bytes it gives a full line with LF, then the padded line and the final LF. For no bytes at all, only the final LF remains.

Two inputs show what is gained. With the values 0 to 16 as 17 bytes, the first line begins with 00 01 02 and has dots for 0, 7, 9, 10 and 13 in its column. The second line is "10 ", then 45 blanks for 15 missing bytes, two blanks, the raw byte 0x10 and the final LF. With 32 bytes there are two full lines followed by an empty line. Under the present tests neither block is compared with anything; under the new ones both are.

A single loop can cover sizes and values together. The bytes are all 256 values in rising order, and the loop dumps the first size bytes for each size from 0 to 256. The last round therefore contains every byte value, and each multiple of 16 is visited together with the sizes on both sides of it, except that nothing follows 256. Each round makes a new log with append set to false, and the constructor truncates the file, so no round sees the output of the one before.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. One fault in the padding would break most of the 257 sizes, and the report would be hundreds of long blocks of control characters. Stopping at the smallest failing size gives the most useful message, and the size is added to it.

Text mode gets the same 256 bytes once. Its rule is simpler: only the carriage return is left out, and everything else is written literally. The expected text is thus the input with one byte erased, between the title and a final LF. Zero in the first position matters here, because any handling of the data as a C string would lose the whole block.

The second gap concerns when a write happens at all. Log.h promises that a write is silently dropped when the log is disabled or the current level is above the filter. That promise covers dump and the scope lines as much as printf, yet the dump and writer tests build their log with level 0 and leave it enabled. Since dump has helpers of its own that take a FILE pointer, it probably does not share the path of printf, so it deserves its own check.

For dump I use a log with level 2. A dump at level 3 must leave the file empty, and so must a dump at level 2 while the log is disabled. After enabling it again, a text dump must give exactly its title and its byte. That last step is important: without it, a log that never writes anything would pass. Level 2 also pins that a message exactly at the filter level is written, as the comparison in checkLevel is m_currLevel <= m_level.

The scope lines get the same treatment through logTime and logMemory. I mix ordinary labels with COUNT among the dropped calls, because COUNT has a format of its own and could be sent by a separate call. The two lines written at the end, after enabling, show that the dropped ones left no trace and are not delivered late.

The test for onlyOnce contains only a text dump and a printf. I let a hex dump follow the printf, so that both kinds of dump and the formatted text share one open stream. The file is read after the log is destroyed, as now, because the stream buffers its output. The expected content keeps its present beginning and continues with the hex block, so nothing that is checked today is lost.

Finally, KeepingLog records only the format strings. A logMemory that passed its two strings in the wrong order would still produce the expected kept value, and so would one that sent bytes instead of kilobytes. I let the override also format the arguments with std::vsnprintf into a second string and compare that too. For 'a', LF, a count of 1 and 1 byte of memory, the result is "a." and then the two complete lines, with 0.001 K because 1/1024 rounds up at three decimals. A buffer of 256 characters is ample for these lines, and the override takes the same format attribute as the base declaration, so the compiler goes on checking direct calls.

@@ -2,16 +2,55 @@
  * Tests the formatted writers of Log: dump of a byte block as hex and as text, and the scope lines
  * for times, memory and counts written through ITimeLogWriter and IMemoryLogWriter. Each test
  * writes through a Log on the fixture's file and compares the file's exact bytes. KeepingLog
- * overrides printf to show which formats the other writers send through it.
+ * overrides printf to show which formats and arguments the other writers send through it. plainHex
+ * builds a hex block in a second, simple way, for the dumps that are too long for a literal.
  */
 #include "log_file.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 using namespace std::string_literals;
 
 /// The output for `count` missing bytes.
 std::string blanks(std::size_t count) { return std::string(count * 3, ' '); }
+
+/// All 256 byte values in rising order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+/// The hex block that dump must write for the bytes, without its title.
+std::string plainHex(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string dotted = "\0\r\n\t\a"s;
+    std::string block;
+    for (std::size_t start = 0; start < bytes.size(); start += 16)
+    {
+        const std::string line = bytes.substr(start, 16);
+        std::string column;
+        for (char ch : line)
+        {
+            const unsigned char value = static_cast<unsigned char>(ch);
+            block += digits[value / 16];
+            block += digits[value % 16];
+            block += ' ';
+            column += dotted.find(ch) == std::string::npos ? ch : '.';
+        }
+        block += blanks(16 - line.size()) + "  " + column;
+        // Only a full line has a line feed of its own; the one after the block is added below.
+        if (line.size() == 16)
+            block += '\n';
+    }
+    return block + '\n';
+}
 
 using LogDump = LogFile;
 
@@ -26,6 +65,8 @@
                          "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF\n"
                          "01 FF 79 7A " +
                              blanks(12) + "  \x01\xFFyz\n");
+    // The literal above also vouches for plainHex, which the longer dumps are compared with.
+    EXPECT_EQ(written(), "\nTitle\n" + plainHex(bytes));
 }
 
 TEST_F(LogDump, HexOfSixteenBytesIsFollowedByAnEmptyLine)
@@ -35,6 +76,19 @@
     log.dump(bytes.data(), bytes.size(), ILog::hex, "unused", "T");
     // Exactly 16 bytes fill one line, and the block still ends with an empty line.
     EXPECT_EQ(written(), "\nT\n30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF\n\n");
+}
+
+TEST_F(LogDump, HexOfEverySizeUpToSixteenLines)
+{
+    std::string bytes = everyByte();
+    // The sizes pass every line end, and the last one shows every byte value. Each log truncates
+    // the file of the one before.
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        Log log = made(false, ILog::eachTime);
+        log.dump(bytes.data(), size, ILog::hex, "unused", "T");
+        ASSERT_EQ(written(), "\nT\n" + plainHex(bytes.substr(0, size))) << size << " bytes";
+    }
 }
 
 TEST_F(LogDump, HexOfNothingIsAnEmptyLine)
@@ -65,6 +119,16 @@
     EXPECT_EQ(written(), "\nTitle\na\nb\0\t%s\xC1\n"s);
 }
 
+TEST_F(LogDump, TextKeepsEveryByteValueButTheCarriageReturn)
+{
+    Log log = made(false, ILog::eachTime);
+    std::string bytes = everyByte();
+    log.dump(bytes.data(), bytes.size(), ILog::text, "T", "unused");
+    std::string expected = bytes;
+    expected.erase(expected.find('\r'), 1);
+    EXPECT_EQ(written(), "\nT\n" + expected + "\n");
+}
+
 TEST_F(LogDump, TextComesBeforeHex)
 {
     Log log = made(false, ILog::eachTime);
@@ -84,6 +148,23 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(LogDump, FollowsTheLevelAndTheSwitch)
+{
+    Log log = made(false, ILog::eachTime, 2);
+    std::string bytes = "x";
+    // Level 3 is above the highest level written, so neither block appears.
+    log.level(3).dump(bytes.data(), 1, ILog::hex | ILog::text, "t", "h");
+    EXPECT_EQ(written(), "");
+    // Level 2 passes, but now the log is disabled.
+    log.level(2);
+    log.setEnable(ILog::disable);
+    log.dump(bytes.data(), 1, ILog::hex | ILog::text, "t", "h");
+    EXPECT_EQ(written(), "");
+    log.setEnable(ILog::enable);
+    log.dump(bytes.data(), 1, ILog::text, "t", "h");
+    EXPECT_EQ(written(), "\nt\nx\n");
+}
+
 TEST_F(LogDump, WorksOnAFileOpenedOnce)
 {
     {
@@ -91,9 +172,11 @@
         std::string bytes = "x";
         log.dump(bytes.data(), 1, ILog::text, "t", "h");
         log.printf("!");
-    }
-    // With onlyOnce the dump and the later printf reach the file when the log is destroyed.
-    EXPECT_EQ(written(), "\nt\nx\n!");
+        log.dump(bytes.data(), 1, ILog::hex, "t", "h");
+    }
+    // With onlyOnce both dumps and the printf between them have reached the file, in this order,
+    // when the log is destroyed.
+    EXPECT_EQ(written(), "\nt\nx\n!\nh\n78 " + blanks(15) + "  x\n");
 }
 
 using LogWriters = LogFile;
@@ -137,6 +220,25 @@
     EXPECT_EQ(written(), "Scope {a} run execution time: 1.000 s\nScope {b} run memory usage: 1.000 K\n");
 }
 
+TEST_F(LogWriters, BothFollowTheLevelAndTheSwitch)
+{
+    Log log = made(false, ILog::eachTime, 1);
+    // Level 2 is above the highest level written.
+    log.level(2);
+    log.logTime("a", 1000000, "run");
+    log.logMemory("a", 1, "COUNT");
+    // Level 1 passes, but now the log is disabled.
+    log.level(1);
+    log.setEnable(ILog::disable);
+    log.logTime("b", 1, "COUNT");
+    log.logMemory("b", 1024, "run");
+    EXPECT_EQ(written(), "");
+    log.setEnable(ILog::enable);
+    log.logTime("c", 1000000, "run");
+    log.logMemory("c", 1024, "run");
+    EXPECT_EQ(written(), "Scope {c} run execution time: 1.000 s\nScope {c} run memory usage: 1.000 K\n");
+}
+
 TEST_F(LogWriters, ValuesGoTheWayOfTheirInterface)
 {
     Log log = made(false, ILog::eachTime);
@@ -153,9 +255,19 @@
 {
 public:
     using Log::Log;
-    // Keeps only the format strings, not the arguments, and writes nothing to the file.
-    void printf(const char* format, ...) override { kept += format; }
+    // Keeps the format strings and, separately, the formatted text; writes nothing to the file.
+    [[gnu::format(printf, 2, 3)]] void printf(const char* format, ...) override
+    {
+        kept += format;
+        char buffer[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_end(arguments);
+        formatted += buffer;
+    }
     std::string kept;
+    std::string formatted;
 };
 
 TEST_F(LogWriters, CharactersTimesAndMemoryGoThroughTheVirtualPrintf)
@@ -168,6 +280,8 @@
     // myputc sends "%c" for 'a' and "." for the line feed; the count and memory lines are sent as
     // single formats, and none of them reaches the file.
     EXPECT_EQ(log.kept, "%c.Scope {%s} executions COUNT: %.0lf\nScope {%s} %s memory usage: %.3lf K\n");
+    // The arguments come with them: 1 byte divided by 1024 rounds up to 0.001 K.
+    EXPECT_EQ(log.formatted, "a.Scope {x} executions COUNT: 1\nScope {x} run memory usage: 0.001 K\n");
     EXPECT_EQ(written(), "");
 }
 
